The frame painters assume the rectangle they get is large enough for the frame. In a control only a few pixels high or wide, the sides pass each other: later rings paint over earlier ones and even outside the rectangle, and the rectangle handed back is reversed, with its bottom above its top. A progress bar that chains these calls then works with that reversed area.

Make the frames support such small rectangles. Whatever does not fit should be left out, nothing should be painted outside the rectangle, and the area returned should be empty rather than reversed. Frames that fit must look and measure as they do now.

The frame painters in this file are chained: each one draws its lines and returns the rectangle left inside, and the next one draws into that. `Shrink` computes most of those results, and it simply adds `amount` to `left` and `top` and subtracts it from `right` and `bottom`. It never compares the two ends of an axis. When the rectangle is thinner than the frame, the ends pass each other and the result is reversed.

A reversed rectangle does more harm than a strange return value. `DrawFrameBevel` feeds each result of `DrawFrameSides` into the next pass, and nothing in that loop notices that the space has run out. `Line` also accepts any two points, so a line whose end lies before its start is drawn backwards. The extra passes therefore keep painting, first over rings already drawn and then outside the rectangle.

Take `DrawFrameBevel` with `Rect(0, 0, 20, 4)`, width 5 and all sides. The first two passes give (1, 1, 19, 3) and (2, 2, 18, 2), which uses up the four rows. The next two give (3, 3, 17, 1) and (4, 4, 16, 0). In the fifth pass the left line runs from y = 4 to y = 0 and starts on row 4, which is already below a rectangle whose last row is 3. The final result is (5, 5, 15, -1).

That result matters to callers. The progress bar takes the rectangle from `DrawControlFrames` and passes a rectangle on to `DrawFrameBevel` with its interior offset, so a low bar carries the reversed area further. What it does with a negative height afterwards still has to be checked, but an empty rectangle is the safer thing to give it.

I could clamp in `DrawControlFrames` alone, since it returns the client rectangle. That would repair the final value but not the stray lines, because the rings are drawn before it returns. It would also leave out callers that use the single painters directly, such as the button's dotted focus frame. The right place is the shared arithmetic in `Shrink`, plus a check in the painters that draw.

So I move the arithmetic for one axis into `ShrinkAxis`. If both ends move and there is less room than twice `amount`, they stop together in the middle. If only one end moves, it stops at the opposite edge. If the axis has no room to begin with, it stays as it is. When there is enough room, the step is exactly `amount`, so a frame that fits gets the same rectangle as today.

The two axes are handled separately on purpose. With the 20 by 4 example, the height collapses to row 2 after two rings, while the width keeps moving in with each pass. The new result is (5, 2, 15, 2): the horizontal extent is the same as before, and the height is zero instead of minus six. That is why I keep the loop in `DrawFrameBevel` running rather than breaking out of it, because stopping early would change the width as well.

Clamping alone is not enough, because an empty rectangle still has coordinates. A top line at `top` would land on a row that does not belong to a rectangle of height zero. `DrawFrameSides` therefore needs to return before it draws when there is no area. I put the test into `HasRoom`, which also takes a required size in pixels, because the groove and the rounded frame need two pixels rather than one.

`HasRoom` looks at `sides` for a reason. A left side only needs width, so a left-only groove that is one pixel high is perfectly drawable and must keep its two colours. Demanding two pixels on both axes would turn it into a single line without need. An axis with no drawn side across it only has to be non-empty.

A groove is made of pairs of lines, so with a single pixel across a drawn side no pair fits. I fall back to `DrawFrameSides` with the same two colours, which gives one ring that stays inside the rectangle. The returned rectangle is still `Shrink` by 2, so the collapse follows the same rule as elsewhere.

The rounded frame has two separate problems. For `Rect(0, 0, 20, 3)` on all sides, its left line runs from y = 2 to y = 1 and paints the pixel at (0, 2), which is a corner that should stay cut. The result today is (2, 2, 18, 1). Once `Line` ignores an end that is not past its start, that pixel stays clear, the joining pixels sit on row 1, and the result becomes (2, 1, 18, 1). At a height of 1 the joining pixels themselves fall outside, at `top + 1` and `bottom - 2`, so there I use the plain ring as for the groove.

The open-corner frame and the dotted focus frame are simpler. With the guard in `Line`, the open-corner lines stay inside any rectangle that has an area, and the dots do so already, because their loops end at `bottom` and `right`. Both only need to skip drawing when the rectangle is empty. Both return `ShrinkRect`, which moves all sides without a limit, so I switch them to `Shrink` with `AllSides`. I leave the open-corner frame drawing on every side, since its comment states that as its rule and it is a different question.

These two calls are what this file uses `KitGdi.h` for, so the include goes with them. I do not change `ShrinkRect` itself: it is shared by the kit's drawing routines, and others may depend on its plain arithmetic. A few comments also need mending, because the result no longer always lies two pixels in on each drawn side when the rings fill the rectangle.

Tests should pin the two examples above, both the returned rectangles and the pixels. Drawing into a small rectangle in the middle of a larger bitmap and checking that everything around it is untouched would catch the stray lines for each painter. I would add a one-pixel-high groove with only its left side, to protect the two-colour pair, and a rectangle of zero height for the dotted and open-corner frames. A frame that fits exactly, such as width 2 in a 4 by 4 rectangle, should still return (2, 2, 2, 2).

@@ -2,29 +2,54 @@
 #include "Frames.h"
 
 #include "KitColors.h"
-#include "KitGdi.h"
 
 namespace {
 
-// The rectangle moved in by amount on each side in sides.
+// One axis of a rectangle, from start to end, moved in by amount at the chosen ends. Ends that
+// would pass each other stop where they meet, which leaves the axis empty instead of reversed.
+void ShrinkAxis(LONG& start, LONG& end, bool atStart, bool atEnd, int amount) {
+    const LONG room = end - start;
+    // An axis without any room stays as it is.
+    if (room <= 0) return;
+    if (atStart && atEnd && room < 2 * amount) {
+        start += room / 2;
+        end = start;
+        return;
+    }
+    // A single moving end goes no further than the opposite edge.
+    const LONG step = amount < room ? amount : room;
+    if (atStart) start += step;
+    if (atEnd) end -= step;
+}
+
+// The rectangle moved in by amount on each side in sides, or by as much as there is room for.
 TRect Shrink(const TRect& rect, TSides sides, int amount) {
     TRect inner = rect;
-    if (sides.Contains(sdLeft)) inner.left += amount;
-    if (sides.Contains(sdTop)) inner.top += amount;
-    if (sides.Contains(sdRight)) inner.right -= amount;
-    if (sides.Contains(sdBottom)) inner.bottom -= amount;
-    return inner;
-}
-
-// A one-pixel line; the end point stays undrawn.
+    ShrinkAxis(inner.left, inner.right, sides.Contains(sdLeft), sides.Contains(sdRight), amount);
+    ShrinkAxis(inner.top, inner.bottom, sides.Contains(sdTop), sides.Contains(sdBottom), amount);
+    return inner;
+}
+
+// Whether rect has an area and is at least the given number of pixels across its drawn sides:
+// the left and right sides need the width, the top and bottom sides the height.
+bool HasRoom(const TRect& rect, TSides sides, int pixels) {
+    const bool needsWidth = sides.Contains(sdLeft) || sides.Contains(sdRight);
+    const bool needsHeight = sides.Contains(sdTop) || sides.Contains(sdBottom);
+    return rect.right - rect.left >= (needsWidth ? pixels : 1) &&
+           rect.bottom - rect.top >= (needsHeight ? pixels : 1);
+}
+
+// A one-pixel line to the right or down; the end point stays undrawn. An end that is not past the
+// start, as in a rectangle too small for the line, draws nothing.
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
+    if (x2 <= x1 && y2 <= y1) return;
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
 }
 
 TRect DrawRings(TCanvas* canvas, const TRect& rect, const TFrameRingColors& rings, TSides sides) {
     // The outer ring's returned rectangle places the inner ring, so the result lies two pixels in
-    // on each drawn side.
+    // on each drawn side, or is empty where the rings fill rect.
     const TRect inner =
         DrawFrameBevel(canvas, rect, rings.outer.upperLeft, rings.outer.lowerRight, 1, sides);
     return DrawFrameBevel(canvas, inner, rings.inner.upperLeft, rings.inner.lowerRight, 1, sides);
@@ -36,6 +61,12 @@
     const auto [left, top, right, bottom] = rect;
     const bool l = sides.Contains(sdLeft), t = sides.Contains(sdTop);
     const bool r = sides.Contains(sdRight), b = sides.Contains(sdBottom);
+    // With less than two pixels across a drawn side there is no room for a pair of lines, so a
+    // single ring in both colours stands for the groove.
+    if (!HasRoom(rect, sides, 2)) {
+        DrawFrameSides(canvas, rect, ul, lr, sides);
+        return Shrink(rect, sides, 2);
+    }
     // The corner pixels where the rings meet, so that they join cleanly.
     if (r) canvas->SetPixels(right - 1, top, lr);
     if (t && !r) canvas->SetPixels(right - 1, top, ul);
@@ -54,6 +85,9 @@
 
 // A flat inner frame without its four corner pixels, on every side.
 TRect DrawOpenCornerFrame(TCanvas* canvas, const TRect& rect, TColor color) {
+    const TRect inner = Shrink(rect, AllSides, 1);
+    // An empty rectangle has no pixel of its own to draw on.
+    if (!HasRoom(rect, AllSides, 1)) return inner;
     const auto [left, top, right, bottom] = rect;
     canvas->Pen()->SetColor(color);
     // Each line stops one pixel short at both ends, since the end point is undrawn, so the four
@@ -62,7 +96,7 @@
     Line(canvas, left + 1, top, right - 1, top);
     Line(canvas, right - 1, top + 1, right - 1, bottom - 1);
     Line(canvas, left + 1, bottom - 1, right - 1, bottom - 1);
-    return ShrinkRect(rect, 1);
+    return inner;
 }
 
 // The rings under a rounded frame: the outer one in outerColor (clNone: not
@@ -126,6 +160,8 @@
 TRect DrawFrameSides(TCanvas* canvas, const TRect& rect, TColor ulColor, TColor lrColor,
                      TSides sides) {
     const auto [left, top, right, bottom] = rect;
+    // The lines of an empty rectangle would land outside it, so nothing is drawn.
+    if (!HasRoom(rect, sides, 1)) return Shrink(rect, sides, 1);
     // A clNone colour skips its two sides, but the result still shrinks on every side in sides.
     if (ulColor != clNone) {
         canvas->Pen()->SetColor(ulColor);
@@ -145,7 +181,8 @@
 TRect DrawFrameBevel(TCanvas* canvas, const TRect& rect, TColor ulColor, TColor lrColor, int width,
                      TSides sides) {
     // Width 1 keeps each pass one pixel wide, so width rings move in by exactly width: width 2 on
-    // all sides turns (0, 0, 10, 10) into (2, 2, 8, 8).
+    // all sides turns (0, 0, 10, 10) into (2, 2, 8, 8). Once the rings have filled rect, the
+    // remaining passes draw nothing: width 5 turns (0, 0, 20, 4) into (5, 2, 15, 2).
     canvas->Pen()->SetWidth(1);
     TRect inner = rect;
     for (int ring = 0; ring < width; ++ring)
@@ -195,6 +232,12 @@
     // A corner where both sides are drawn is cut back by two pixels, and one diagonal pixel joins
     // the two lines.
     const int tl = l ? 2 : 0, tt = t ? 2 : 0, tr = r ? 2 : 0, tb = b ? 2 : 0;
+    // With less than two pixels across a drawn side the diagonal pixels would lie outside rect, so
+    // the frame becomes a plain ring.
+    if (!HasRoom(rect, sides, 2)) {
+        DrawFrameSides(canvas, rect, color, color, sides);
+        return Shrink(rect, sides, 2);
+    }
     canvas->Pen()->SetColor(color);
     if (l) Line(canvas, left, top + tt, left, bottom - tb);
     if (t) Line(canvas, left + tl, top, right - tr, top);
@@ -204,8 +247,9 @@
     if (t && r) canvas->SetPixels(right - 2, top + 1, color);
     if (r && b) canvas->SetPixels(right - 2, bottom - 2, color);
     if (b && l) canvas->SetPixels(left + 1, bottom - 2, color);
-    // The inside starts two pixels in on each drawn side, past the corner pixels.
-    return Rect(left + tl, top + tt, right - tr, bottom - tb);
+    // The inside starts two pixels in on each drawn side, past the corner pixels; it is empty when
+    // the frame takes up all the room.
+    return Shrink(rect, sides, 2);
 }
 
 TRect DrawBoxOutline(TCanvas* canvas, const TRect& rect, TColor color) {
@@ -213,6 +257,9 @@
 }
 
 TRect DrawDottedFocusFrame(TCanvas* canvas, const TRect& rect) {
+    const TRect inner = Shrink(rect, AllSides, 1);
+    // Dots of an empty rectangle would land outside it.
+    if (!HasRoom(rect, AllSides, 1)) return inner;
     const auto [left, top, right, bottom] = rect;
     // Every other pixel, starting one in: left 0 and right 6 give dots at 1, 3 and 5 on the top
     // and bottom rows.
@@ -224,7 +271,7 @@
         canvas->SetPixels(x, top, clBlack);
         canvas->SetPixels(x, bottom - 1, clBlack);
     }
-    return ShrinkRect(rect, 1);
+    return inner;
 }
 
 TRect DrawControlFrames(TCanvas* canvas, const TRect& rect, const TControlFrames& frames) {
